An AI car's control input only works when it travels as the replicated structure. When the same input is built as a `NetCarInput` record, an AI car publishes the local pad's buttons and leaves out its steering request. When a mirrored AI car takes a record, the record is stored but the car's control flags and steering request stay as they were. We want an AI car's record to carry the same input as the structure, and a mirrored AI car to drive by it. Records must still be stored as they are today, and the structure must behave as before.

The control input leaves a car in two forms: the replicated `NetCarStruct` and the plain `NetCarInput` record. Both have a `BuildCarInput` for the owner and a `HandleCarInput` for the remote copy. They are meant to carry the same thing, and the declaration of `NetCarInput` says that `m_gyroAngle` is the AI steering request for an AI car. In the present code only the structure honours that.

On the publishing side, the structure's `BuildCarInput` first works out whether the car is of type `CONTROL_TYPE_AI`. If it is, the flags come from `m_car->m_inputFlags` and the gyro angle slot takes `m_car->m_aiSteeringAngle`. The record's `BuildCarInput` makes no such test. It fills the flags from `localPadActions(m_car)` for any car and then copies `m_netInput` as it is.

On the receiving side the split is similar. The structure goes through `applyNetInput`, which writes a mirrored AI car's flags to `m_controlFlags` and its steering request to `m_aiSteeringAngle`. The record's `HandleCarInput` only assigns `m_netInput`. For a car of type `CONTROL_TYPE_NETWORK_AI` those two fields therefore do not change, whatever the record holds.

An example shows the size of the error. Take an AI car with `m_inputFlags` at 0x5 and `m_aiSteeringAngle` at 0.2, whose `m_netInput.m_gyroAngle` is 0, on a device where the player holds the pad's brake, 0x2. Today the structure gets 0x5 and 0.2, while the record gets 0x2 and 0. The record describes the person at the host's pad instead of the AI car.

The receiving half fails even for a correct record. If a mirrored AI car takes a record with flags 0x5 and gyro angle 0.2, today `m_netInput` holds both values, but `m_controlFlags` and `m_aiSteeringAngle` keep their old ones. With the new code `m_controlFlags` becomes 0x5 and `m_aiSteeringAngle` becomes 0.2. Both halves have to change, because mending one alone still leaves the AI car without its input.

The smallest remedy would copy the `ai` test into the record's `BuildCarInput`. I prefer not to, because the cause of the problem is that the owner's block is assembled in two places and only one of them knows about AI cars. A second copy of the rule would leave them free to drift apart again. So I assemble the block once, in `ownedInput`, and let both overloads publish its result.

`ownedInput` keeps the side effect that both overloads have now: the flags are written to `control.m_netInput` as well as published. It then copies `m_netInput` and, for an AI car, replaces the gyro angle in the copy only. That matches the structure's present code, which sends the steering request without touching `m_netInput.m_gyroAngle`. Writing the request into `m_netInput` would be shorter, but it would change the stored angle of an AI car for anyone who reads it.

The structure then needs a way to take a whole block, so `inputToStruct` becomes the counterpart of `inputFromStruct`. It calls `SetValue` on the members in the same order as the present `BuildCarInput`: actions, the three sensors, gyro angle, gyro steering, wheel steering. The values are the same too, so what the structure publishes stays as it is. No member or record field is added, so the layout that travels does not change.

For receiving, I considered sending the record through `applyNetInput` as well, which would be the most uniform answer. It would also change more than is wanted. `applyNetInput` returns at once for a control without a car and ignores car types other than the two network ones, while the record's `HandleCarInput` stores the block unconditionally. A caller that relies on the stored record would lose it for those cars.

Instead I take the AI branch out of `applyNetInput` and make it a function of its own, `driveMirroredAI`. It answers true when the car is a mirrored AI car and has taken the flags and the request, and false, with nothing written, otherwise. `applyNetInput` returns after a true answer and stores the block only for `CONTROL_TYPE_NETWORK`, so its results are the ones it gives now. The record's `HandleCarInput` keeps its assignment and then calls `driveMirroredAI`, ignoring the answer.

One difference between the two forms therefore remains on purpose: a mirrored AI car that takes a record also has it stored in `m_netInput`, while the structure leaves `m_netInput` alone. The stored angle is then the steering request. That is already what a stored record holds if its sender filled it as the declaration describes, and if the car later becomes locally driven AI, `ownedInput` replaces the angle in what it publishes. I see no reason to take the stored copy away.

The record's `ReceiveCarInput` needs no new logic. It already passes its own copy `in` to `HandleCarInput` once the sender and value tests have passed, so a mirrored AI car starts to drive by accepted records without further work. A refused record still returns false before `HandleCarInput` is reached. I only extend the comment there, because the copy now reaches the car's steering request and not just the stored block.

A control without a car keeps its present results. `ownedInput` treats it as not AI, and `localPadActions` gives 0 for it, so both forms publish flags of 0 with the rest of `m_netInput`. `driveMirroredAI` checks the car pointer before it reads the control type, so handling a record on such a control still just stores it. For a player's car, a held accelerate button, 0x1, still comes out as flags 0x1 with the stored gyro angle, as it does today.

The existing tests already drive a host and a mirror through `BuildCarInput(s)`, `HandleCarInput(s)` and `ReceiveCarInput(s, 1, 1)`, and the structure's results have to stay as they are there. New tests should build both forms from one AI car and compare the flags and the gyro angle, and check that `m_netInput.m_gyroAngle` is not overwritten by building. On the mirror they should check `m_controlFlags`, `m_aiSteeringAngle` and the stored block after a record, and that a record on a remote player's car changes only `m_netInput`.

@@ -1,5 +1,6 @@
 // The control input over the network: what the owner of a car publishes
-// and what a remote copy of the car takes of it.
+// and what a remote copy of the car takes of it. The input travels either in
+// the replicated structure or as one record; both carry the same block.
 #include "game/car/CarControl.h"
 
 #include "game/car/LogicCar.h"
@@ -27,6 +28,18 @@
     return in;
 }
 
+// The counterpart of inputFromStruct.
+void inputToStruct(NetCarStruct& s, const NetCarInput& in)
+{
+    s.m_actions.SetValue(in.m_actionFlags);
+    s.m_sensorX.SetValue(in.m_sensor[0]);
+    s.m_sensorY.SetValue(in.m_sensor[1]);
+    s.m_sensorZ.SetValue(in.m_sensor[2]);
+    s.m_gyroAngle.SetValue(in.m_gyroAngle);
+    s.m_gyroSteering.SetValue(in.m_gyroSteering);
+    s.m_wheelSteering.SetValue(in.m_wheelSteering);
+}
+
 // All six values are tested before the first one is changed, so a refused block stays as it was.
 // The test has to come before the clamps because std::clamp gives NaN back for NaN. The action
 // flags pass through unchanged.
@@ -45,26 +58,30 @@
     return true;
 }
 
-// Routes one input block by the car's control type. An AI car mirrored here takes flags and
-// steering request straight into the fields it drives by, leaving m_netInput alone, while a remote
-// player's car only has the block stored. Other types, a locally driven car among them, ignore it.
+// Puts the flags and the steering request of a mirrored AI car straight into the fields it drives
+// by. False, with nothing written, for any other car and for a control without a car.
+bool driveMirroredAI(CarControl& control, const NetCarInput& in)
+{
+    LogicCar* const car = control.m_car;
+    if (car == nullptr || car->m_controlType != CONTROL_TYPE_NETWORK_AI)
+        return false;
+    control.m_controlFlags = in.m_actionFlags;
+    car->m_aiSteeringAngle = in.m_gyroAngle;
+    return true;
+}
+
+// Routes a block of the structure by the car's control type. An AI car mirrored here drives by it,
+// leaving m_netInput alone, while a remote player's car only has the block stored. Other types, a
+// locally driven car among them, ignore it.
 void applyNetInput(CarControl& control, const NetCarInput& in)
 {
-    if (control.m_car == nullptr)
+    if (driveMirroredAI(control, in))
         return;
-    const int type = control.m_car->m_controlType;
-    if (type == CONTROL_TYPE_NETWORK_AI)
-    {
-        control.m_controlFlags = in.m_actionFlags;
-        control.m_car->m_aiSteeringAngle = in.m_gyroAngle;
-    }
-    else if (type == CONTROL_TYPE_NETWORK)
-    {
+    if (control.m_car != nullptr && control.m_car->m_controlType == CONTROL_TYPE_NETWORK)
         control.m_netInput = in;
-    }
 }
 
-// The local pad's buttons as action flags.
+// The local pad's buttons as action flags; 0 for a control without a car.
 std::uint32_t localPadActions(const LogicCar* car)
 {
     if (car == nullptr)
@@ -77,23 +94,26 @@
     return flags;
 }
 
+// The block the owner of a car publishes, the same for the structure and the record. The flags are
+// also kept in m_netInput, not only published.
+NetCarInput ownedInput(CarControl& control)
+{
+    const LogicCar* const car = control.m_car;
+    const bool ai = car != nullptr && car->m_controlType == CONTROL_TYPE_AI;
+    control.m_netInput.m_actionFlags = ai ? car->m_inputFlags : localPadActions(car);
+    NetCarInput out = control.m_netInput;
+    // For an AI car this slot carries the steering request, which driveMirroredAI writes to
+    // m_aiSteeringAngle on the receiving side. The angle in m_netInput stays as it was.
+    if (ai)
+        out.m_gyroAngle = car->m_aiSteeringAngle;
+    return out;
+}
+
 } // namespace
 
 void CarControl::BuildCarInput(NetCarStruct& s)
 {
-    const bool ai = m_car != nullptr && m_car->m_controlType == CONTROL_TYPE_AI;
-    // The flags are also kept in m_netInput, not only published. Without a car, ai is false and
-    // the flags become 0.
-    m_netInput.m_actionFlags = ai ? m_car->m_inputFlags : localPadActions(m_car);
-    s.m_actions.SetValue(m_netInput.m_actionFlags);
-    s.m_sensorX.SetValue(m_netInput.m_sensor[0]);
-    s.m_sensorY.SetValue(m_netInput.m_sensor[1]);
-    s.m_sensorZ.SetValue(m_netInput.m_sensor[2]);
-    // For an AI car this slot carries the steering request, which applyNetInput writes to
-    // m_aiSteeringAngle on the receiving side.
-    s.m_gyroAngle.SetValue(ai ? m_car->m_aiSteeringAngle : m_netInput.m_gyroAngle);
-    s.m_gyroSteering.SetValue(m_netInput.m_gyroSteering);
-    s.m_wheelSteering.SetValue(m_netInput.m_wheelSteering);
+    inputToStruct(s, ownedInput(*this));
 }
 
 void CarControl::HandleCarInput(NetCarStruct& s)
@@ -103,13 +123,15 @@
 
 void CarControl::BuildCarInput(NetCarInput& in)
 {
-    m_netInput.m_actionFlags = localPadActions(m_car);
-    in = m_netInput;
+    in = ownedInput(*this);
 }
 
 void CarControl::HandleCarInput(const NetCarInput& in)
 {
+    // Unlike the structure's block, a record is stored whatever the car's control type; a mirrored
+    // AI car drives by it as well.
     m_netInput = in;
+    driveMirroredAI(*this, in);
 }
 
 bool CarControl::ReceiveCarInput(NetCarStruct& s, int sender, int owner)
@@ -125,7 +147,8 @@
 
 bool CarControl::ReceiveCarInput(const NetCarInput& received, int sender, int owner)
 {
-    // The received block is const, so the clamping needs its own copy.
+    // The received block is const, so the clamping needs its own copy. That copy is what gets
+    // stored and what a mirrored AI car drives by.
     NetCarInput in = received;
     if (sender != owner || !sanitiseNetInput(in))
         return false;
